When the log's destination refuses a write, for instance because the disk is full, the entry vanishes without a trace. If part of it already went out, the next entry continues on the same broken line. Someone reading the file later cannot tell that anything is missing.

Once the same destination accepts writes again, the log should say so in a time-stamped entry of its own, ahead of the next one: at most how many entries were lost or cut short, and the system's reason. That entry must start on a fresh line. Pointing the log at another destination starts the count afresh. Logging without failures must stay as it is.

The log has no memory of failure today. writeAll loops over ::write, retries on EINTR, and on any other error simply returns. Its return type is void, so write cannot know whether the entry reached the descriptor. A full disk, an I/O error or a full non-blocking pipe therefore all look like success, and the log contains a gap that nothing marks.

There is a second, smaller defect in the same loop. ::write may accept part of the buffer and fail on the following call. The bytes already accepted stay in the file without their closing line feed, and the next entry is appended directly behind them. Suppose an entry "2024/05/01 12:00:00 started" is cut after 10 bytes, and "done" is logged five seconds later when there is space again. The present code leaves "2024/05/012024/05/01 12:00:05 done" on one line, which is confusing to read and breaks anything that splits the log by line.

The log itself is the natural place to report this. write returns void, and callers such as the call log hand over a line and move on, so a returned status would put the burden on code that can do little with it. Falling back to standard error at the moment of failure is another possibility, but it would surprise a program that deliberately pointed its log elsewhere, and the gap in the file would still be unmarked. I prefer to remember the loss and put a notice in front of the next entry that is written to the same destination.

So writeAll has to return how many bytes went out. A count below the requested size means failure, and errno still holds the reason because the loop stops directly after the failed call. The new deliver function sits between write and writeAll. It takes any pending loss, puts the notice in front of the text, writes everything in one go, and records a new loss if the text did not go out completely. Because the notice is part of the same buffer, it needs no extra system call and cannot be separated from the entry behind it by another thread when the write is accepted whole.

With the same example, the first failure records one entry, the error number and the fact that the line is torn. The next write sends a line feed, then "2024/05/01 12:00:05 entries lost or cut short before this point: up to 1 (No space left on device)", and then the "done" entry on its own line. If the failed write had sent nothing at all, the leading line feed would be left out, since there is no broken line to finish.

The number needs care because one write can carry several entries. hold formats an entry into held, and the next write sends it together with its own message. I therefore count the held entries per thread next to the buffer, and write passes that count plus one. If a pair is cut in the second line, the first one is in fact intact, yet both are counted. Working out the exact number would mean recording where each entry ends, because a message may contain line feeds itself. The wording "up to" is honest about this and keeps the code small.

A notice can fail as well. While the disk stays full, every write takes the pending loss, fails, and has to put it back together with its own entries. Three single entries refused in a row thus end up as "up to 3" and not as 1. If the notice went out completely and only the text behind it failed, the earlier count has already been reported, so only the new entries are recorded. Comparing the sent byte count with the size of the notice separates the two cases. Whether the line is torn follows from the last byte that went out, or from the earlier state if none did.

Concurrency matters, because for an append file write deliberately avoids the serial mutex, so that request threads do not queue. A mutex taken on every call to look for a loss would bring that queue back. I keep an atomic flag that is read on each write, and take lossMu only when the flag is set or a write has failed. Two threads may both see the flag, but the second one finds an empty record and adds no notice. A relaxed load is enough, since the record itself is only read under the mutex and a notice that appears one entry later does no harm.

setDestination should clear the record. The notice speaks about what is missing before this point, and that would be untrue in a different file. It holds destMu exclusively, while writers keep it shared until they have recorded their result, so the reset needs no further lock.

For the reason I use std::generic_category().message, which gives the system's text for an errno value from the standard library. The notice goes through append like any other entry, so it has the usual time stamp and line feed. Without a failure the text passed to the kernel is the same as now, and the only additional work is the flag and a small counter.

A test can use a non-blocking pipe: fill it, log a few entries, drain it and log once more. It should check that the notice comes first, gives the right upper bound including a held entry, and starts on its own line, and that the next entry has no notice. A second test should switch the destination after a failure and expect no notice there.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kestrova::base::processlog {
 namespace {
@@ -24,6 +27,17 @@
 bool appending = false;
 std::mutex serial;
 
+// What the destination refused and no entry has told of yet.
+struct Loss {
+  size_t entries = 0;
+  int error = 0;
+  bool torn = false;  // the last line that went out lacks its end
+};
+std::mutex lossMu;
+Loss loss;
+// Set while loss holds something, so that a write takes lossMu only then.
+std::atomic<bool> lossPending{false};
+
 bool isAppendFile(int fd) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -31,16 +45,19 @@
   return flags >= 0 && (flags & O_APPEND);
 }
 
-void writeAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// Returns how many bytes went out; fewer than n means that a write failed,
+// and errno tells why.
+size_t writeAll(int fd, const char* p, size_t n) {
+  size_t sent = 0;
+  while (sent < n) {
+    ssize_t w = ::write(fd, p + sent, n - sent);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
+    sent += static_cast<size_t>(w);
   }
+  return sent;
 }
 
 // The entry's time stamp. localtime_r takes a process-wide lock on every
@@ -62,6 +79,7 @@
 
 // Entries this thread formatted but has not written yet (hold).
 thread_local std::string held;
+thread_local size_t heldEntries = 0;
 
 void append(std::string& entry, std::string_view message) {
   std::string_view time = stamp();
@@ -71,9 +89,47 @@
   if (message.empty() || message.back() != '\n') entry += '\n';
 }
 
+std::string lossNotice(const Loss& before) {
+  std::string notice = before.torn ? "\n" : "";
+  append(notice, "entries lost or cut short before this point: up to " +
+                     std::to_string(before.entries) + " (" +
+                     std::generic_category().message(before.error) + ")");
+  return notice;
+}
+
+// Writes the text, which holds that many entries, behind a notice of what was
+// lost before it, and records what does not go out. Needs destMu.
+void deliver(int fd, std::string& text, size_t entries) {
+  Loss before;
+  if (lossPending.load(std::memory_order_relaxed)) {
+    std::lock_guard lock(lossMu);
+    before = std::exchange(loss, Loss{});
+    lossPending = false;
+  }
+  size_t noticeSize = 0;
+  if (before.entries > 0) {
+    const std::string notice = lossNotice(before);
+    noticeSize = notice.size();
+    text.insert(0, notice);
+  }
+  const size_t sent = writeAll(fd, text.data(), text.size());
+  if (sent == text.size()) return;
+  const int error = errno;
+  const bool torn = sent > 0 ? text[sent - 1] != '\n' : before.torn;
+  std::lock_guard lock(lossMu);
+  loss.entries += entries;
+  if (sent < noticeSize) loss.entries += before.entries;
+  loss.error = error;
+  loss.torn = loss.torn || torn;
+  lossPending = true;
+}
+
 }  // namespace
 
-void hold(std::string_view message) { append(held, message); }
+void hold(std::string_view message) {
+  append(held, message);
+  ++heldEntries;
+}
 
 void write(std::string_view message) {
   std::string entry;
@@ -82,11 +138,13 @@
     held.reserve(entry.capacity());
   }
   append(entry, message);
+  const size_t entries = heldEntries + 1;
+  heldEntries = 0;
   std::shared_lock open(destMu);
   const int fd = dest < 0 ? STDERR_FILENO : dest;
-  if (appending) return writeAll(fd, entry.data(), entry.size());
+  if (appending) return deliver(fd, entry, entries);
   std::lock_guard lock(serial);
-  writeAll(fd, entry.data(), entry.size());
+  deliver(fd, entry, entries);
 }
 
 void setDestination(int fd) {
@@ -94,6 +152,9 @@
   std::unique_lock lock(destMu);
   dest = fd;
   appending = append;
+  // A notice would speak of a gap that the new destination does not have.
+  loss = Loss{};
+  lossPending = false;
 }
 
 int destination() {
